The pad tests never put two sources on the same key, although a player with a pad may still use the keyboard. If a pad's release then reached the game too early, the vehicle would stop under a key that is still pressed, and no test would notice. Please cover a key shared by keyboard and pad, including a pad whose stick swings away from it.

`KeyHolders` exists for one situation: the keyboard and a pad hold the same key, and the game must see the release only when the last of them lets go. The existing `KeyHolders` case begins with `pad1` pressing 65 and `pad2` pressing 100, so each of those keys has a single holder. Suppose `release` let a release through whenever the releasing source itself held the key. For 65 from `pad1` and 100 from `pad2` it would still answer correctly, yet it would stop a vehicle whose A key is also held on the keyboard.

The first thing to pin down is therefore the shared key itself. With 65 pressed by the keyboard and by `pad1`, the keyboard's release must return false, `heldBy` must then be false for the keyboard and true for `pad1`, and the release from `pad1` must return true and leave the key unheld. I also press 65 a second time from the keyboard before letting go, because a held keyboard key repeats. `KeyHolders` keeps one bit per source, so one release must end that source's hold however many presses came before it. A version that counted presses would fail here.

The second thing is how `PadKeys` and `KeyHolders` work together. `PadKeys` knows only its own pad, so on a swing from left to right it rightly reports the release of 65. Whether that release goes on to the game is up to `KeyHolders`. Take the keyboard holding 65 while the pad goes from `L` to `R | FIRE` with `kLeft`. `update` gives 65 up, 68 down and 88 down. After the holders have been asked, only 68 down and 88 down should remain. When the pad is then pulled, `releaseAll` lets go of 68 and 88, which nobody else holds, so both releases must pass. The keyboard's own release of 65 must pass as well, since the swing has already ended the pad's hold on it.

To express this I want a small helper in the test that takes a list of changes from one source and returns what the game would see: each press is recorded and kept, and each release is kept only if `release` says so. The program probably has a similar loop where it handles pad input, but that should be checked separately; these tests cover the contract between the two classes and not that loop. Writing the `press` and `release` calls out by hand would be the alternative, but it would lose the link to what `update` really returns, including its order. With the helper, the expected results stay `Changes` lists, in the same form as the `PadKeys` cases.

The pad's first push left deserves its own check. 65 is already down on the keyboard, but a second holder's press still goes to the game, just as a repeated key press does. The expected result there is 65 down, not an empty list.

@@ -114,6 +114,17 @@
 
 using Changes = std::vector<KeyChange>;
 
+// What the game sees of the changes one source makes: every press, and the
+// releases of keys that no other source still holds.
+Changes seenByGame(KeyHolders& h, Source source, const Changes& changes) {
+  Changes seen;
+  for (const KeyChange& c : changes) {
+    if (c.down) h.press(source, c.keyCode);
+    if (c.down || h.release(source, c.keyCode)) seen.push_back(c);
+  }
+  return seen;
+}
+
 TEST(PadKeys, PressesOnceAndReleasesWhatItPressedReleasesFirst) {
   PadKeys keys;
   EXPECT_EQ(keys.update(L | FIRE, kLeft), (Changes{{65, true}, {88, true}}));
@@ -143,6 +154,31 @@
   EXPECT_EQ(keys.releaseAll(), Changes{});
 }
 
+TEST(KeyHolders, ASharedKeyIsReleasedByItsLastHolder) {
+  KeyHolders h;
+  h.press(Source::keyboard, 65);
+  h.press(Source::pad1, 65);
+  h.press(Source::keyboard, 65);  // a repeated press is still one hold
+  EXPECT_FALSE(h.release(Source::keyboard, 65));
+  EXPECT_FALSE(h.heldBy(Source::keyboard, 65));
+  EXPECT_TRUE(h.heldBy(Source::pad1, 65));
+  EXPECT_TRUE(h.release(Source::pad1, 65));
+  EXPECT_FALSE(h.held(65));
+}
+
+TEST(KeyHolders, AStickSwungAwayLeavesTheKeyTheKeyboardStillHolds) {
+  KeyHolders h;
+  PadKeys keys;
+  h.press(Source::keyboard, 65);
+  // The second holder's press goes to the game like a repeated one.
+  EXPECT_EQ(seenByGame(h, Source::pad1, keys.update(L, kLeft)), (Changes{{65, true}}));
+  // The pad lets go of A, but the game must not see it.
+  EXPECT_EQ(seenByGame(h, Source::pad1, keys.update(R | FIRE, kLeft)),
+            (Changes{{68, true}, {88, true}}));
+  EXPECT_EQ(seenByGame(h, Source::pad1, keys.releaseAll()), (Changes{{68, false}, {88, false}}));
+  EXPECT_TRUE(h.release(Source::keyboard, 65));
+}
+
 TEST(KeyHolders, KeysAndSourcesAreKeptApartAndAKeyNobodyHeldIsReleased) {
   KeyHolders h;
   h.press(Source::pad1, 65);
